`renameFile` fails whenever its two paths are on different file systems, as happens when the private folder is in a memory-backed `/tmp` and the root is on disk. A program that writes a scratch file and then moves it into its data folder works on one machine and fails on another.

Moving a regular file should succeed in that case too, with its content and permissions kept and an existing target replaced in one step. If the content cannot be transferred, the source and the old target must both survive intact. Renames within one file system should behave as they do now.

`renameFile` maps both device paths and then returns whatever `::rename` says. The system call refuses to cross file systems and sets `errno` to `EXDEV`, which reaches the caller as a plain `false`. The comment above the function already admits this for a move from the private folder to the root. The device-file layer of the runtime passes this result straight on, so the program being run probably sees a failed move that has nothing to do with its own behaviour.

Take a source that maps to `/tmp/kelvra-Ab12Cd/temp/x.dat` and a target that maps to `/data/quellmar/x.bar`, with `/tmp` and `/data` on separate file systems. At present `::rename` returns -1 with `EXDEV`, `renameFile` returns false, and the source stays where it is. With the new lines the same call copies the bytes, puts them at `/data/quellmar/x.bar`, deletes the source and returns true. If `/tmp` and `/data` share one file system, `::rename` succeeds in both versions and nothing else runs.

I keep `::rename` as the first attempt and react only to `EXDEV`. The alternative is to compare the `isPrivate` fields of the two mappings and copy whenever they differ. That would copy needlessly when both folders share a file system, and it would miss a mount point somewhere below the root. The system call already knows the answer. For any other error, such as `EACCES`, `renameFile` still returns false and attempts no copy.

The fallback must not write into the target directly, because a full disk halfway through would destroy the old file and leave a truncated one in its place. So `moveByCopy` creates a uniquely named file beside the target with `mkostemp`, fills it, and renames it over the target. That second rename stays within one folder, so readers see either the old content or the complete new content. Taking a fixed suffix instead of a generated one would be simpler, but a file left behind by a killed process could then block or confuse later moves.

For the copying itself I use `std::filesystem::copy_file` with `overwrite_existing`, since the placeholder already exists by then. It reports through an `error_code`, so no exception escapes, and it accepts only a regular file as its source. It also carries the permissions over in the usual implementations, which matters because `mkostemp` creates its file with mode 0600. A hand-written read and write loop would need its own handling of short writes and interrupted calls for no benefit here.

Durability needs some care. A caller may have synced the source before moving it, and a real rename does not discard those bytes. I therefore call `fsync` on the copy before it takes the target's name. It makes no difference that `copy_file` writes through another descriptor, because `fsync` applies to the file behind `fd`. Then the target's folder is synced, and only after that is the source unlinked, so a crash between the steps cannot lose both copies.

Syncing a folder by its disk path is what `syncFolder` does after mapping. I move that body into `syncDiskFolder` and let both places call it. `syncFolder` still asks the injector first, still returns false for a path that does not map, and opens the folder with the same flags. The fallback calls the helper directly, so it does not consult the injector for `FileOp::Sync`. A rename remains one `FileOp::Rename` question, and an injector that counts calls gets the same count.

The failure cases divide at the second rename. Before it succeeds, any error removes the partial file and leaves the source and the old target alone. `errno` is set again after `close` and `unlink`, because either may overwrite it. After it succeeds, the target is already new. If the folder sync or the final `unlink` then fails, `renameFile` returns false with both names present. I prefer that duplicate to reporting a finished move while the source still exists.

Some limits remain. A folder cannot be moved this way: `copy_file` rejects it, so the call still returns false, though with a different `errno` than `EXDEV`. A missing target folder makes `mkostemp` fail, just as a plain rename into it would. The copy is a new file, so its modification time is the time of the move. A process killed during the copy can leave a partial file beside the target.

A test needs two file systems, so it should compare `st_dev` for the private folder and a root placed on another mount, and skip when they match. It should check that the content and mode arrive, that an existing target is replaced, that the source is gone, and that no partial file remains in the target folder. A second case should move a folder across and expect false with the source still there. A rename within one folder should also be pinned down, since that path must not change.

@@ -4,7 +4,8 @@
  * private folder, and creates the data or private folder when needed. openFile then opens a
  * checked descriptor and wraps it in a stream, which writeFile and syncFile work on. The roots and
  * the private folder are shared state under one lock; the fault injector has a lock of its own and
- * is asked before the real call.
+ * is asked before the real call. renameFile falls back to a copy when its two disk paths are on
+ * different file systems.
  */
 #include "host/Files.h"
 
@@ -270,6 +271,40 @@
     return fd;
 }
 
+// Makes the entries of a folder durable. Opened directly because openRegular refuses folders.
+bool syncDiskFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Does the work of a rename between two file systems. The copy is made under a name of its own
+// beside the target, so the target is replaced in one step and stays whole when the copy fails. A
+// folder is refused, since copy_file takes regular files only.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    std::string partial = to + ".XXXXXX";
+    int fd = mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    std::error_code error;
+    // This also copies the permissions of the source; mkostemp alone would leave mode 0600.
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    // fsync covers the whole file, including what copy_file wrote through its own descriptor.
+    if (!error && (::fsync(fd) != 0 || ::rename(partial.c_str(), to.c_str()) != 0))
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    if (error) {
+        ::unlink(partial.c_str());
+        // Set after close and unlink, which may change errno themselves.
+        errno = error.value();
+        return false;
+    }
+    // The source goes last, once the target is durable. When either step fails, both files exist
+    // and the move counts as failed.
+    return syncDiskFolder(to.substr(0, to.rfind('/'))) && ::unlink(from.c_str()) == 0;
+}
+
 struct FaultInjection {
     std::mutex lock;
     std::function<bool(FileOp)> injector;
@@ -397,13 +432,15 @@
     return mapping && ::unlink(mapping->diskPath.c_str()) == 0;
 }
 
-// Both paths are mapped before anything moves. A system rename does not cross file systems, so
-// moving a file from the private folder to the root fails when they are on different ones.
+// Both paths are mapped before anything moves. A system rename does not cross file systems, so a
+// file is copied instead when, for example, the private folder and the root are on different ones.
 bool renameFile(std::string_view fromDevicePath, std::string_view toDevicePath) {
     if (injectedFault(FileOp::Rename)) return false;
     std::optional<Mapping> from = map(fromDevicePath);
     std::optional<Mapping> to = map(toDevicePath);
-    return from && to && ::rename(from->diskPath.c_str(), to->diskPath.c_str()) == 0;
+    if (!from || !to) return false;
+    if (::rename(from->diskPath.c_str(), to->diskPath.c_str()) == 0) return true;
+    return errno == EXDEV && moveByCopy(from->diskPath, to->diskPath);
 }
 
 bool makeFolder(std::string_view devicePath) {
@@ -442,13 +479,7 @@
 bool syncFolder(std::string_view folderDevicePath) {
     if (injectedFault(FileOp::Sync)) return false;
     std::optional<Mapping> mapping = map(folderDevicePath);
-    if (!mapping) return false;
-    // Opened directly because openRegular refuses folders.
-    int fd = ::open(mapping->diskPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return mapping && syncDiskFolder(mapping->diskPath);
 }
 
 } // namespace kelvra::host
